When a part is moved under another part, Reparent picks its pivot from the two main meshes. If either part has no vertices of its own, the old pivot simply stays, even when the parts hanging below it do have vertices. A part that only groups others therefore keeps a joint point that has nothing to do with its new place. Please let such a part be placed by the vertices of the parts below it, on either side of the move. The pivot should still stay when no vertices can be found, and moves between parts with meshes must give the same pivot as today.

Reparent finishes a move under a part by assigning p.pivot from AttachmentPoint. That function takes the child's TMesh, the parent's TMesh and a fallback. It averages the parent's vertex positions and returns the child's vertex nearest that average. The comment above it gives the purpose: the joint drags the child by this point over its parent and draws it there. The pivot is therefore what the user sees and handles after a move, not just bookkeeping.

The gap is in the first test of AttachmentPoint. If child.GetVNum() or parent.GetVNum() is 0, it returns the fallback, which is the pivot the part had before the move. That is right when there is nothing to measure. It is too early when the part without vertices has sub-parts, because the group then does have a shape, made up of the meshes below it. The function receives only two meshes, so it has no way to find those sub-parts.

Take a part 0 with no vertices whose sonIdx names part 1, and give part 1 the vertices (0,0,0) and (2,0,0). Part 2 has the vertices (1,5,0) and (9,0,0) and the pivot (9,9,9). Moving part 2 under part 0 today returns the fallback, so the pivot stays at (9,9,9), which is not even on the part. With the change, part 1 stands for part 0 and the middle is (1,0,0). The squared distances are 25 and 64, so the pivot becomes (1,5,0).

The other side has the same problem. Suppose part 3 has no vertices and lists part 4, whose vertices are (4,0,0) and (7,0,0), and part 3 is moved under part 1 from the previous example. Today the child's count is 0 and the old pivot stays. Measured through part 4, the squared distances to (1,0,0) are 9 and 36, so the pivot becomes (4,0,0). I treat both sides with one rule, since handling only the parent would leave half of the same awkwardness in place.

The rule I choose is that a part with vertices stands for itself, and a part without any is replaced by the nearest parts with vertices on each branch below it. The alternative is to average over everything below the group. I reject that because it would treat a sub-part differently from how it is treated as a direct parent. If an arm has its own mesh, its hand plays no role when something is hung under the arm, so the hand should play none when the arm merely represents a group.

This rule also protects the existing results. When the parent has vertices, the search stops at the parent itself, so the list of measured parts contains just that one. The sum runs over the same vertices in the same order, and the scaling is still a multiplication by 1.0 divided by the count. The child side is likewise the child's own mesh, with the same comparison and the lower index winning a tie. A move between two parts with meshes therefore gives exactly the pivot it gives now.

The search needs a walk down the children lists that survives bad indexes and loops. IsSelfOrDescendant already contains one, with a stack and a seen vector. Writing the same loop a second time would be a poor trade, so I move it into a template helper, WalkDown, placed right after IsPartIndex. It takes the seen vector from the caller and a visit callable, whose result says whether the walk continues below that part. I leave AddChildren alone, since it also tracks item positions and has a different job.

IsSelfOrDescendant then becomes simpler: it marks everything reachable from part and looks up other in the marks. The present loop stops as soon as it pops other, whereas the new form always completes the walk. The answer is the same, because other is popped at some point exactly when it is reachable, and that is also exactly when it is marked. The extra work is at most one visit per part, which is negligible for a single user action. The second walk, over fatherIdx, remains as it is.

The moved part must never be measured against itself. When the pivot is computed, part is already in the new parent's sonIdx, because the push_back comes just before. If a group is empty and the moved part is its first child, a plain search below the group would find the moved part. The pivot would then jump to the vertex nearest the part's own middle. So I first mark part and everything below it, and search from the parent with those marks already set. In that case nothing is found and the old pivot stays.

Marking the whole subtree of part, rather than part alone, covers links that disagree. A sub-part of the moved part may also be named in another list under the new parent, and its vertices belong to what is being moved. The parent itself cannot be among the marks, because Reparent has already refused a parent for which IsSelfOrDescendant is true. Nothing between that check and the pivot adds a link below part, so the search from the parent always starts properly.

With several parts on one side, ties between vertices need a defined order. The current stack loop pushes sons in list order and so pops the last one first, which does not matter for a yes-or-no answer but would make the last listed part win a tie. WalkDown pushes them in reverse, so that they are visited in list order. On equal distances the first vertex found is kept, which means the earlier listed part and, within it, the lower index.

I keep the signature of Reparent and its true and false results as they are, since the document's tree code acts on the returned value. The header describes the pivot as the vertex of the part's mesh nearest the middle of the parent's vertices. That remains accurate whenever both parts have vertices, and it says nothing about a part without any. The comment beside the assignment, however, says that the old pivot stays if either mesh is empty. That becomes false, so it has to be reworded, and the comment at the top of the file should mention the new rule.

Tests should pin the two examples above with their exact pivots, and a plain move between two parts with meshes as the control. A group whose only child is the moved part should leave the pivot alone, because that case fails as soon as the marking is forgotten. I would also add an empty group inside an empty group, to show that the search goes down more than one level. A sub-part with its own mesh and a further child should show that the search stops at the sub-part.

Broken links deserve one more case: an empty parent whose sonIdx contains an index outside the model, or a loop among empty parts. WalkDown skips the first through IsPartIndex and ends the second through the marks, so both finish and fall back to the old pivot if no vertices turn up. The existing checks on IsSelfOrDescendant with a loop should keep passing, and they now also exercise the shared walk. Moving a part to the root does not reach the pivot code, so it still keeps its pivot.

@@ -3,7 +3,8 @@
  * names and which moves to another parent are allowed. Links are stored twice, as sonIdx lists and
  * as fatherIdx, and may disagree, name no part or run in a loop, so the walks over them check
  * indexes and mark the parts they have been to. ModelTreeItems builds the list that LeafCounts
- * reads, and Reparent asks IsSelfOrDescendant before it changes a link.
+ * reads, and Reparent asks IsSelfOrDescendant before it changes a link. When Reparent picks a
+ * pivot, a part without vertices of its own is represented by the parts below it.
  */
 #include "app/model/model_tree_rules.h"
 
@@ -17,6 +18,33 @@
 bool IsPartIndex(const gomb::XToyModel& model, int i)
 {
     return i >= 0 && i < model.size();
+}
+
+// Visits part and the parts below it through the children lists, depth first in list order. Parts
+// that seen marks already are passed over and the visited ones are marked, so a loop of links ends.
+// visit(p) tells whether the walk goes on below p. seen has one entry for each part of the model.
+template <typename Visit>
+void WalkDown(const gomb::XToyModel& model, int part, std::vector<bool>& seen, Visit visit)
+{
+    if (!IsPartIndex(model, part) || seen[size_t(part)])
+        return;
+    std::vector<int> stack{part};
+    seen[size_t(part)] = true;
+    while (!stack.empty()) {
+        const int p = stack.back();
+        stack.pop_back();
+        if (!visit(p))
+            continue;
+        const gomb::cvector<int>& sons = model.subToys[unsigned(p)].sonIdx;
+        // Pushed from the last to the first, so that the first is popped first.
+        for (unsigned k = sons.size(); k-- > 0;) {
+            const int s = sons[k];
+            if (IsPartIndex(model, s) && !seen[size_t(s)]) {
+                seen[size_t(s)] = true;
+                stack.push_back(s);
+            }
+        }
+    }
 }
 
 // Appends the parts below part, depth first, with item as the parent position of its direct
@@ -101,23 +129,10 @@
 {
     if (!IsPartIndex(model, part) || !IsPartIndex(model, other))
         return false;
-    std::vector<bool> seen(size_t(model.size()), false);
-    std::vector<int> stack{part};
-    seen[size_t(part)] = true;
-    while (!stack.empty()) {
-        const int p = stack.back();
-        stack.pop_back();
-        if (p == other)
-            return true;
-        const gomb::cvector<int>& sons = model.subToys[unsigned(p)].sonIdx;
-        for (unsigned k = 0; k < sons.size(); ++k) {
-            const int s = sons[k];
-            if (IsPartIndex(model, s) && !seen[size_t(s)]) {
-                seen[size_t(s)] = true;
-                stack.push_back(s);
-            }
-        }
-    }
+    std::vector<bool> below(size_t(model.size()), false);
+    WalkDown(model, part, below, [](int) { return true; });
+    if (below[size_t(other)])
+        return true;
     // The parent links may say more than the children lists: other's ancestors.
     std::vector<bool> walked(size_t(model.size()), false);
     // Ends at the root's -1, at an index that names no part, or at a part already passed when the
@@ -152,29 +167,60 @@
 
 namespace {
 
+// The parts whose vertices stand for part: part itself if its mesh has vertices, else the nearest
+// parts with vertices on each branch below it. Parts marked in seen are passed over. Empty if no
+// vertices are found.
+std::vector<int> SurfaceParts(const gomb::XToyModel& model, int part, std::vector<bool> seen)
+{
+    std::vector<int> parts;
+    WalkDown(model, part, seen, [&](int p) {
+        if (model.subToys[unsigned(p)].mesh3D.GetVNum() == 0)
+            return true;
+        parts.push_back(p);
+        return false;
+    });
+    return parts;
+}
+
 // The child's vertex nearest the middle of its parent's vertices: where the child
 // meets its parent, for a part that sits on another's surface. The joint drags a
-// child by this point over its parent, and draws it there.
-gomb::Pnt3 AttachmentPoint(const gomb::TMesh& child, const gomb::TMesh& parent, const gomb::Pnt3& fallback)
-{
-    if (child.GetVNum() == 0 || parent.GetVNum() == 0)
+// child by this point over its parent, and draws it there. On either side the parts
+// of SurfaceParts give the vertices; fallback is the answer if a side has none.
+gomb::Pnt3 AttachmentPoint(const gomb::XToyModel& model, int child, int parent, const gomb::Pnt3& fallback)
+{
+    const std::vector<bool> none(size_t(model.size()), false);
+    // The child may stand in the parent's list already; it must not be measured against itself.
+    std::vector<bool> moved = none;
+    WalkDown(model, child, moved, [](int) { return true; });
+    const std::vector<int> childParts = SurfaceParts(model, child, none);
+    const std::vector<int> parentParts = SurfaceParts(model, parent, moved);
+    if (childParts.empty() || parentParts.empty())
         return fallback;
     gomb::Pnt3 middle(0, 0, 0);
-    for (int i = 0; i < parent.GetVNum(); ++i)
-        middle += parent.GetV(i).Pos();
-    middle = middle * (1.0 / parent.GetVNum());
-    int best = 0;
-    // Negative until the first vertex is taken; on equal distances the lower index stays.
+    int count = 0;
+    for (const int p : parentParts) {
+        const gomb::TMesh& mesh = model.subToys[unsigned(p)].mesh3D;
+        for (int i = 0; i < mesh.GetVNum(); ++i)
+            middle += mesh.GetV(i).Pos();
+        count += mesh.GetVNum();
+    }
+    middle = middle * (1.0 / count);
+    gomb::Pnt3 best = fallback;
+    // Negative until the first vertex is taken; on equal distances the part listed earlier stays,
+    // and within a part the lower index.
     double bestSq = -1;
-    for (int i = 0; i < child.GetVNum(); ++i) {
-        const gomb::Pnt3 d = child.GetV(i).Pos() - middle;
-        const double sq = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (bestSq < 0 || sq < bestSq) {
-            bestSq = sq;
-            best = i;
-        }
-    }
-    return child.GetV(best).Pos();
+    for (const int p : childParts) {
+        const gomb::TMesh& mesh = model.subToys[unsigned(p)].mesh3D;
+        for (int i = 0; i < mesh.GetVNum(); ++i) {
+            const gomb::Pnt3 d = mesh.GetV(i).Pos() - middle;
+            const double sq = d.x * d.x + d.y * d.y + d.z * d.z;
+            if (bestSq < 0 || sq < bestSq) {
+                bestSq = sq;
+                best = mesh.GetV(i).Pos();
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -217,9 +263,9 @@
     if (parent != -1) {
         if (!listed)
             model.subToys[unsigned(parent)].sonIdx.push_back(part);
-        // The old pivot stays if either mesh has no vertices; a part moved to the root keeps its
-        // pivot too.
-        p.pivot = AttachmentPoint(p.mesh3D, model.subToys[unsigned(parent)].mesh3D, p.pivot);
+        // The old pivot stays if the part or the parent has no vertices, neither its own nor in
+        // the parts below it; a part moved to the root keeps its pivot too.
+        p.pivot = AttachmentPoint(model, part, parent, p.pivot);
     }
     return true;
 }
